A signal that arrives while a caller is blocked in DatagramSocket::Wait ends the wait at once with false, so the caller cannot tell it from a timeout, however much time was left. Sends and receives likewise report an interrupted system call as a failed send or an empty queue. A signal alone should not change what a send, a receive or a wait reports. Wait should keep to the total time it was given, however many signals arrive, and a negative time should keep waiting through signals. Code that uses a signal to break out of Wait will notice the difference.

Wait makes a single poll call and returns whether the result is 1. The comment there says that poll gives 0 on a timeout and -1 on an error and that both are reported as false. An interruption by a signal is one of those errors: poll returns -1 and sets errno to EINTR. Nothing has gone wrong with the socket in that case, but the caller gets the same false as after a full timeout.

Take Wait(1000) with a signal handled 300 ms after the call and a datagram arriving at 450 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and Wait returns false 150 ms before the datagram is there. With the new code the EINTR result leads to a second poll with the remaining 700 ms, which returns 1 at 450 ms, so Wait returns true. With Wait(-1) the present result is stranger still: a wait without limit ends with false although it has no timeout to reach.

The sends and receives have the same flaw in a milder form. SendTo hands back whatever sendto returns, ReceiveFrom turns a negative result into -1, and ReceiveMany turns it into 0. POSIX lists EINTR among the errors of sendto and recvfrom, and a caller that gets 0 from ReceiveMany takes the queue to be empty. Because the descriptor is non-blocking, these calls hardly ever sleep, so I expect an interruption there to be rare. I still want one rule for the whole class, since a guarantee that holds for Wait and not for the calls that follow it is hard to remember.

The rule goes into a small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Any other outcome passes through unchanged, including a failure such as EAGAIN on an empty queue, so ReceiveFrom still answers -1 when nothing is queued. The alternative is a loop written out in each of four functions, where the errno test is easy to get slightly wrong in one of them. Another alternative is ppoll with the signals masked, but that would hold back the program's own handlers until the wait ends, which is a worse side effect than the problem. Asking for SA_RESTART in the handlers does not help either, because Linux does not restart poll even with that flag.

Repeating poll with the original milliseconds would be wrong. A signal every 500 ms would restart a 1000 ms wait each time, and it would never time out. Wait therefore fixes an end on steady_clock before the first poll, and each attempt asks for the time left until that end. I choose steady_clock and not system_clock because a correction of the wall clock must not stretch or shorten a wait.

The time left has to become whole milliseconds, and the direction of the rounding matters. If a signal arrives 300.4 ms into a 1000 ms wait, 699.6 ms remain. Truncating gives 699, which could end the wait a little before its time; rounding up gives 700, so the wait ends at about 1000.4 ms. Each attempt is measured against the same end, so the roundings do not add up, and the last attempt asks for less than one millisecond too much. I do the rounding with duration_cast and an increment, since std::chrono::ceil would require C++17 and I would have to check that first.

The limits of the argument come out as they should. For Wait(0) the end is already reached when the time left is computed, so poll gets 0 and only looks at the queue, as it does now. If a signal arrives so late that the end has passed, the next poll also gets 0, which means that a datagram queued in the meantime is still found. For a negative argument the computed end is ignored and poll gets -1, so a wait without limit stays one across any number of signals.

Repeating a receive has a trap in the address length. The comment in ReceiveMany already says that the kernel rewrites msg_namelen and that it needs the full size before each call. Once a call can be made twice, that assignment has to happen inside the repeated part and not in the loop that prepares the headers. The same holds for the size variable in ReceiveFrom, so it moves into the lambda too. The buffers, the iovec entries and the other header fields can be prepared once.

Repeating is also safe for the data. A datagram is sent as a unit, so an interrupted sendto that returns -1 has queued nothing, and a second attempt does not duplicate it. For recvmmsg, a signal after some datagrams have arrived shows up as a positive count and not as -1, so that count is returned and nothing already received is overwritten.

Close is the exception and must not follow the rule. On Linux, close releases the descriptor even when it reports EINTR, and by the time of a second call another thread may have been given the same number. The present single call is right, and I put a comment beside it so that nobody later wraps it for consistency.

One consequence for callers deserves attention. Code that relies on a signal to make Wait return, for example to check a shutdown flag, will now stay in the call until a datagram arrives or the time is up, and with a negative time it may stay there indefinitely. Such a loop needs a finite time, or a datagram sent to its own port to wake it. The bench polls with ReceiveFrom until it gets a non-negative result, and that loop works as before.

A test should install a handler with sigaction, block in Wait(200) on an empty socket, and direct a signal at the waiting thread after about 50 ms. Wait must return false, and at least 200 ms must have passed on steady_clock. A second case sends a datagram after the signal but within the time, and expects true followed by a successful ReceiveFrom. A third sends several signals during one wait and checks that the total stays near 200 ms, which catches a restart with the full time. Wait(0) on an empty socket should still return false promptly.

@@ -3,6 +3,8 @@
  * use and the network order the kernel uses. Open must succeed before any data can move; without a
  * descriptor, sends and receives return at once with a failure or nothing. A reader can block in
  * Wait and then drain with ReceiveFrom or ReceiveMany, which do not block when nothing is queued.
+ * A signal that interrupts a send, a receive or a wait is not reported to the caller: the system
+ * call is made again, and Wait still keeps to the total time it was given.
  */
 #include "platform/online/DatagramSocket.h"
 
@@ -13,7 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace online {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is passed on with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The milliseconds from now until the end, 0 once it has passed. A started millisecond counts as a
+// whole one: rounding down would let a wait stop before its time.
+int MillisecondsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 bool DatagramSocket::Open(const std::string& bind, std::uint16_t port) {
   // Reopening closes the earlier descriptor first, so it cannot leak.
@@ -42,6 +72,8 @@
 }
 
 void DatagramSocket::Close() {
+  // Never repeated after a signal: Linux has released the descriptor even then, and another thread
+  // may already have been given its number.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   m_port = 0;
@@ -54,17 +86,21 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  return static_cast<int>(
-      ::sendto(m_fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  // An interrupted send has queued nothing, so making it again cannot send the datagram twice.
+  return static_cast<int>(Uninterrupted([&] {
+    return ::sendto(m_fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }));
 }
 
 int DatagramSocket::ReceiveFrom(void* buffer, std::size_t capacity, std::uint32_t* address,
                                 std::uint16_t* port) {
   if (m_fd < 0) return -1;
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t got =
-      ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  const ssize_t got = Uninterrupted([&] {
+    // The kernel rewrites the size, so each attempt starts with the full one.
+    socklen_t size = sizeof from;
+    return ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  });
   // An empty datagram gives 0, which counts as received, unlike -1.
   if (got < 0) return -1;
   if (address) *address = ntohl(from.sin_addr.s_addr);
@@ -88,10 +124,12 @@
     headers[i].msg_hdr.msg_iov = &parts[i];
     headers[i].msg_hdr.msg_iovlen = 1;
     headers[i].msg_hdr.msg_name = &from[i];
-    // The kernel rewrites this length, so it has to be set to the full size before each call.
-    headers[i].msg_hdr.msg_namelen = sizeof from[i];
   }
-  const int got = ::recvmmsg(m_fd, headers, static_cast<unsigned>(count), 0, nullptr);
+  const int got = Uninterrupted([&] {
+    // The kernel rewrites these lengths, so they have to be set to the full size before each call.
+    for (int i = 0; i < count; ++i) headers[i].msg_hdr.msg_namelen = sizeof from[i];
+    return ::recvmmsg(m_fd, headers, static_cast<unsigned>(count), 0, nullptr);
+  });
   if (got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
     received[i].size = headers[i].msg_len;
@@ -104,9 +142,14 @@
 bool DatagramSocket::Wait(int milliseconds) {
   if (m_fd < 0) return false;
   pollfd wait{m_fd, POLLIN, 0};
-  // poll gives 0 on a timeout and -1 on an error, both reported as false; a negative time waits
-  // without limit.
-  return ::poll(&wait, 1, milliseconds) == 1;
+  // The end is fixed once, so that signals cannot stretch the wait: each attempt gets only the time
+  // that is left. A negative time has no end and waits without limit.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const int ready = Uninterrupted([&] {
+    return ::poll(&wait, 1, milliseconds < 0 ? -1 : MillisecondsUntil(end));
+  });
+  // poll gives 0 on a timeout and -1 on an error other than a signal, both reported as false.
+  return ready == 1;
 }
 
 }  // namespace online
